After a failed change, a record set can lose track of which record it is on. When the deletion or its commit fails, Delete forgets a record that is still stored, so the caller must look it up again before retrying. When an insert fails while finishing, Write is positioned on a record that was not stored. The position should match what is stored after such failures.

In Delete, m_rowId is set to 0 as soon as the DELETE statement has been tried, whatever its result. That is right when the record is gone, but not when query.Failed() is true, because then the record is still in the table. The same happens at the end: if transaction.Commit() returns false, the deletion is not kept, yet m_rowId is already 0. The header says that IsPositioned is true after a lookup found a record and until it is deleted, so both cases break that promise. Write has the opposite fault: it assigns m_rowId from the returned row and only then calls query.Run(). If Run fails, Write returns false but the set points at a rowid that was never stored.

Take a set positioned on rowid 7 whose DELETE fails on a disk error. Today Delete returns false and m_rowId is 0, so a second Delete is probably refused for want of a position. With the new code it returns false and m_rowId is still 7, so the caller can simply try again. For Write, take a set on rowid 7 where the INSERT returns rowid 12 and Run then fails. Today m_rowId becomes 12, and a following Rewrite would aim at a record that does not exist. With the new code it stays 7, which is also what happens already when query.Next() gives no row.

In Delete I separate the two reasons for a missing deletion. A failed statement returns early and leaves m_rowId alone. No row without a failure means that someone else deleted the record first, so the position is still dropped and the error text stays the same. Moving the assignment of 0 behind the commit would be shorter, but DeleteProtokoll receives this record set and today sees it unpositioned. An application's override may depend on that, so I keep m_rowId at 0 during the call and put the saved rowid back only if the commit fails.

In Write the rowid has to be read before Run, because Run moves the statement past the returned row. I therefore hold it in a local variable and assign it to m_rowId only once Run has succeeded. Callers of Write and Rewrite that check only the bool result see no difference, and the successful paths end with the same position as before. If a commit fails in a way that leaves its outcome unclear, for example on a lost server connection, keeping the rowid should still be safe: a retry that matches no row ends in the existing message about a record deleted meanwhile.

A test should make the DELETE fail, check that IsPositioned is still true, and then delete successfully without a new lookup. It should do the same for a failing commit, and check that a record deleted by another connection still leaves the set unpositioned. For Write, an insert that fails in Run should leave the earlier position in place; that failure is probably the hardest to provoke, perhaps through a constraint that is checked only at the end of the statement's transaction.

@@ -99,9 +99,14 @@
         query.Bind(static_cast<int>(i) + 1, *m_fields[i].value);
     if (!query.Next())
         return m_database->Fail(Describe(context, "Neuanlage fehlgeschlagen, ") + m_database->GetLastError());
+    // Read while the row is current, but kept only once the statement has run to its end: an
+    // insertion that fails there stores no record to be positioned on.
+    const std::int64_t newRowId = query.ColumnInt64(0);
+    if (!query.Run())
+        return false;
     // Positioned on the new record, so that a following Rewrite changes it.
-    m_rowId = query.ColumnInt64(0);
-    return query.Run();
+    m_rowId = newRowId;
+    return true;
 }
 
 bool CVKRSet::Rewrite(const CString& context)
@@ -146,18 +151,23 @@
     query.Bind(1, m_rowId);
     // No row without a failure means someone else deleted the record first.
     const bool deleted = query.Next() && query.Run();
-    // The position is dropped whether or not the deletion worked.
+    // A failed statement leaves the record stored, so the set stays on it for another attempt.
+    if (!deleted && query.Failed())
+        return false;
+    // The record is gone, whoever deleted it. The rowid is kept aside in case the commit fails.
+    const std::int64_t deletedRowId = m_rowId;
     m_rowId = 0;
-    if (!deleted) {
-        if (!query.Failed())
-            m_database->Fail(
-                Describe(CString(), "Löschen fehlgeschlagen, der Datensatz wurde inzwischen gelöscht"_ansi));
-        return false;
-    }
+    if (!deleted)
+        return m_database->Fail(
+            Describe(CString(), "Löschen fehlgeschlagen, der Datensatz wurde inzwischen gelöscht"_ansi));
     // The fields still hold the deleted record for the protocol.
     if (gp_VKSysBase)
         gp_VKSysBase->DeleteProtokoll(this);
-    return transaction.Commit();
+    if (transaction.Commit())
+        return true;
+    // Without the commit the record is still stored, so the set goes back to it.
+    m_rowId = deletedRowId;
+    return false;
 }
 
 bool CVKRSet::IsRecordPresent() const
